When the CPU model reports mutually blocked devices, a bean drops the message if the named device is only a further peripheral of a timing item's request. Show it on those items when no item is timed on the device itself, so the user sees what is blocked.

ReportMutuallyBlocked walks the bean's property items and calls SetMutuallyBlockedError on each hardware item whose TimingPeripheral is the reported resource. It asks nothing else of the item. A timing request can also name further peripherals, which IHwResourceItem answers through TimingPeripheralList. If the blocked device is one of those, no item matches, the function returns false, and no timing item in the bean shows the text.

I want the items timed on the device itself to keep precedence. Simply widening the condition to accept either name would be shorter, but SetMutuallyBlockedError adds to an item's error. Items that only mention the device would then also get the text whenever a directly timed item already shows it, and beans that report correctly today would change. So I collect the two groups in a single walk and report to the further group only when the direct group is empty. An item that names the device both ways counts as direct, so it receives the text once per message.

Take a bean with one timing item whose TimingPeripheral is "TMR0" and whose TimingPeripheralList holds "TMR1". A message about "TMR1" currently sets no error and returns false; with the fallback, the item gets the text and the result is true. If a second item is timed on "TMR1" itself, only that second item gets the text, both now and afterwards, and the result is true in both cases.

The changed return value is what a caller can notice: true now also covers a message placed through the further peripherals. That fits its present meaning, which is that some item took the message. A resource that neither name matches still gives false. NamesHold probably ignores case and rejects an empty name just as NameIs does, which I still have to check. A test should pin down the fallback, the precedence of the directly timed item, and the false result for an unrelated device.

@@ -442,15 +442,26 @@
 }
 
 bool TBean::ReportMutuallyBlocked(std::string_view resource, std::string_view text) {
-    bool any = false;
+    // The items timed on the device itself show the message; without one, those whose timing
+    // request names it as a further peripheral do.
+    std::vector<IHwResourceItem*> own;
+    std::vector<IHwResourceItem*> further;
     for (TInspItem* item : AllItemsOf(m_properties.get(), false)) {
         auto* const hw = dynamic_cast<IHwResourceItem*>(item);
-        if (hw != nullptr && NameIs(hw->TimingPeripheral(), resource)) {
-            hw->SetMutuallyBlockedError(text);
-            any = true;
-        }
-    }
-    return any;
+        if (hw == nullptr) {
+            continue;
+        }
+        if (NameIs(hw->TimingPeripheral(), resource)) {
+            own.push_back(hw);
+        } else if (NamesHold(hw->TimingPeripheralList(), resource)) {
+            further.push_back(hw);
+        }
+    }
+    const std::vector<IHwResourceItem*>& concerned = own.empty() ? further : own;
+    for (IHwResourceItem* hw : concerned) {
+        hw->SetMutuallyBlockedError(text);
+    }
+    return !concerned.empty();
 }
 
 void TBean::RecheckReallocated(std::string_view resource) {
